A failed read should leave nothing of the file behind and should always come back as an error number, but the three read functions differ here. An exception while the information panel's labels are read escapes to the caller, although ReadInfo promises never to throw, and a failed load can leave old or half-filled labels. A text read that fails midway takes its rows back but keeps the failed image's focal-length factor and counting flag in the context. Make ReadInfo report such failures as numbers with empty labels, and leave the context as it was after a failed text read. Successful reads and the metadata listing must stay unchanged.

ReadMetadataListing, ReadMetadataText and ReadInfo share one calling convention: an empty optional means success, and anything else is an error number or one of the special negative values. The first two run their work inside Guarded, which turns std::bad_alloc into 1004 and any other std::exception into 1000. ReadInfo does not. It calls module.Load() and module.Info() directly, so whatever is thrown there goes straight through to the caller.

That contradicts the declared contract, which says that ReadInfo never throws. The module's exported functions are themselves declared not to throw, so the likelier source is Load(), which probably allocates while it builds paths and its problem text. The lister assigns the result of ReadInfo to file.error. If an exception escapes, that assignment never happens, and the failure probably ends the whole run instead of marking one file.

The second difference is in what a failed read leaves in its output parameters. ReadMetadataListing resets the listing and, if one was given, the summary. ReadMetadataText shrinks the text back to its earlier size. ReadInfo does nothing of the kind: when Load() returns false the labels keep whatever the caller had in them, and when Info() returns a nonzero number they keep whatever the module had written by then. A caller that reuses one InfoLabels object could therefore show one file's values for another.

ReadMetadataText also has a gap in its own cleanup. It passes the context by reference into AppendText, and its contract says that camera_feq and countsFromZero become the image's. If the read fails before AppendText is called, the context is untouched. If it fails inside AppendText after those fields are set, the text is rolled back but the two fields are not. The next read probably sets them again before using them, so I do not expect wrong rows from this today. Still, the state after an error should not depend on how far the read got.

Wrapping ReadInfo in Guarded and adding one more reset after it would be the smallest fix, but it would repeat the same sequence a third time: run guarded, test the error, clean up, return. The missing steps in ReadInfo show how easily that sequence is left incomplete. I prefer a small template, ReadOrUndo, which takes the read and its undo step as two callables. It runs the read through Guarded, calls the undo step when there is an error, and returns the error. All three functions then state their cleanup in the same position.

ReadMetadataListing moves to that helper without a change in behaviour. Its undo step assigns an empty MetadataListing and an empty PhotoSummary under the same null check as before. The special values kNoImageModule and kNeedsImageModule are engaged optionals too, so they still trigger the reset, exactly as the present `if (error)` does.

For the context I save only the two fields, not the whole FormatContext. The context also contains the locale with its many strings, and copying those for every file would be wasteful and could itself throw outside the guard. Copying a double and a bool cannot throw. The undo steps run outside Guarded, so they must not throw either. Shrinking a string and assigning freshly constructed empty values over the old ones meet that requirement.

Take a damaged file for which module.Info returns 1003, with labels whose name is still "a.jpg" from an earlier call. At present ReadInfo returns 1003, and unless the module overwrites it, the name remains "a.jpg". With the new code the result is still 1003 and all five labels are empty strings. If Load() throws std::bad_alloc instead, the present function lets it escape, while the new one returns 1004, again with empty labels.

For the text form, suppose the text holds 500 bytes, the context's camera_feq is 1.0, the image's factor is 1.5, and memory runs out while the XMP rows are being written. Both versions return 1004 and cut the text back to 500 bytes. The present code leaves camera_feq at 1.5, while the new code puts 1.0 back. After a successful read the factor is 1.5 in both cases, because the undo step does not run.

The visible change for callers is that labels are now cleared after any error from ReadInfo, so it still has to be checked that the lister does not print labels for a failed file. A test should call ReadInfo on a damaged file with prefilled labels and expect the same error number and five empty texts. A successful ReadInfo should keep its labels, and a successful text read should still leave the image's factor in the context. The allocation failures are harder to provoke and would need an allocator that fails on demand. Since ReadInfo now constructs an InfoLabels itself, I also include its header directly.

@@ -10,6 +10,7 @@
 #include "image/meta/ImageErrors.h"
 #include "image/meta/MetadataOnly.h"
 #include "present/IccListing.h"
+#include "present/InfoLabels.h"
 #include "present/MetadataSections.h"
 #include "present/ValueText.h"
 
@@ -28,6 +29,16 @@
                  PhotoSummary* summary) {
   listing = ImageListing(definitions, metadata, context, &cache, Sidecars().For(path));
   if (summary != nullptr) *summary = SummarizePhoto(definitions, metadata, listing, context.locale);
+}
+
+// Runs `read` and returns its error number, or the number of what it threw. After an error `undo`
+// takes back what the read had already handed out, so that a failed file leaves nothing behind; it
+// runs unguarded and must not throw.
+template <typename Read, typename Undo>
+std::optional<std::int32_t> ReadOrUndo(const Read& read, const Undo& undo) {
+  const std::optional<std::int32_t> error = Guarded(read);
+  if (error) undo();
+  return error;
 }
 
 // Reads the file's metadata and hands it to `use`; the error number when it cannot be read.
@@ -83,37 +94,49 @@
                                                 const FormatContext& context, ListingCache& cache,
                                                 ImageModule* module, MetadataListing& listing,
                                                 PhotoSummary* summary) {
-  const std::optional<std::int32_t> error = Guarded([&] {
-    return ReadImage(path, definitions, module, [&](const ImageMetadata& metadata) {
-      FillListing(definitions, context, cache, metadata, path, listing, summary);
-    });
-  });
-  if (error) {
-    listing = MetadataListing();
-    if (summary != nullptr) *summary = PhotoSummary();
-  }
-  return error;
+  return ReadOrUndo(
+      [&] {
+        return ReadImage(path, definitions, module, [&](const ImageMetadata& metadata) {
+          FillListing(definitions, context, cache, metadata, path, listing, summary);
+        });
+      },
+      [&] {
+        listing = MetadataListing();
+        if (summary != nullptr) *summary = PhotoSummary();
+      });
 }
 
 std::optional<std::int32_t> ReadMetadataText(const std::string& path, const Definitions& definitions,
                                              FormatContext& context, ListingCache& cache,
                                              ImageModule* module, std::string& text) {
   const std::size_t before = text.size();
-  const std::optional<std::int32_t> error = Guarded([&] {
-    return ReadImage(path, definitions, module, [&](const ImageMetadata& metadata) {
-      AppendText(definitions, context, cache, metadata, path, text);
-    });
-  });
-  if (error) text.resize(before);
-  return error;
+  // The two fields an image changes; the locale beside them is never copied.
+  const double factorBefore = context.camera_feq;
+  const bool countsFromZeroBefore = context.countsFromZero;
+  return ReadOrUndo(
+      [&] {
+        return ReadImage(path, definitions, module, [&](const ImageMetadata& metadata) {
+          AppendText(definitions, context, cache, metadata, path, text);
+        });
+      },
+      [&] {
+        text.resize(before);
+        context.camera_feq = factorBefore;
+        context.countsFromZero = countsFromZeroBefore;
+      });
 }
 
 std::optional<std::int32_t> ReadInfo(const std::string& path, const Definitions& definitions,
                                      const TextLocale& locale, ImageModule& module, InfoLabels& labels) {
-  if (!module.Load()) return kNoImageModule;
-  const std::int32_t error = module.Info(path, TypeCodeForFileName(path), definitions, locale, labels);
-  if (error != 0) return error;
-  return std::nullopt;
+  return ReadOrUndo(
+      [&]() -> std::optional<std::int32_t> {
+        if (!module.Load()) return kNoImageModule;
+        const std::int32_t error =
+            module.Info(path, TypeCodeForFileName(path), definitions, locale, labels);
+        if (error != 0) return error;
+        return std::nullopt;
+      },
+      [&] { labels = InfoLabels(); });
 }
 
 }  // namespace kelmarin::lister
